The window menu holds only the system's own commands, so a user whose window is minimised, as it is after a start at logon, must restore it to synchronise or change a setting. Offer the dialog's functions there as well: synchronise now, the autostart and automatic synchronisation switches, and the three intervals, worded as in the dialog. These items should always show the same checked and enabled state as the controls, and choosing one should have the same effect as using its control. Once a result has been reported, show its latest text in the menu too.

The dialog's functions are reachable only through its controls today. The button, the two check boxes and the interval list each lead to a handler such as OnAutoRunClicked, which reads the controls with UpdateData(TRUE) and then tells m_controller. A copy started at logon is minimised without the focus, so for that user every function is one restore away. The window menu is the place Windows gives a minimised window for commands, and OnInitDialog puts nothing into it.

A command from that menu would go nowhere at present. OnWndMsg singles out the wake message and hands everything else to CMessageMap<CSyncDlg>::Dispatch with kMessages, where probably nothing answers WM_SYSCOMMAND. Both halves are therefore needed: the items, and the code that carries them out.

The handlers should remain the only route to the controller. When an item is chosen, I put the control into the state a click would have left it in and then call the existing handler. For a check box that means toggling it with CheckDlgButton, and for the list it means CB_SETCURSEL. Neither call sends the notification a user's action sends, so the handler runs once. BM_CLICK looks shorter, but it can fail while the dialog is not active, which is exactly the minimised case, and it also moves the focus.

The OnMessage entries need member functions of CSyncDlg, and a new member would have to be declared in the class. A branch in OnWndMsg beside the one for the wake message does the job without that, because it sits inside a member and may call the private handlers. The rest can be free functions in an unnamed namespace that take the dialog's HWND.

The command values are constrained by the system. It uses the low four bits of the WM_SYSCOMMAND parameter itself and owns the values from 0xF000 up. I use multiples of 16 well below that limit and mask the parameter with 0xFFF0 before comparing. A system command such as SC_MINIMIZE, 0xF020, stays 0xF020 after the mask and matches none of mine, so OnWndMsg returns false and the default handling applies.

Wording should come from what the dialog already has, so that the two cannot drift apart. The button's window text is the plain text of its markup caption, which suits a menu item. The check boxes supply their own captions, and a mnemonic in one means the same in a menu. I assume that both captions belong to the check boxes themselves in the template, which still has to be checked. The interval texts come from the string resources FillIntervalList loads, so I give the three ids one shared array and let the list and the menu both walk it. The position in that array is then the list index for both.

The intervals can sit flat below the automatic synchronisation item. A submenu would need a title that nothing here supplies. As flat items marked MFT_RADIOCHECK they show a bullet at the chosen one, and when CB_GETCURSEL returns -1 for no selection, none of them is checked.

For the state, I considered filling the menu in when it opens, on WM_INITMENUPOPUP. A synchronisation can finish while the menu is open, though, and the synchronise item would then stay grey until the next opening. So UpdateCommandMenu reads every state from the controls and is called wherever a control changes. The click handlers call it right after UpdateData(TRUE), and the view calls SetBusy, EnableIntervalList and SetAutostartCheck each call it after changing theirs. If the system refuses the autostart, SetAutostartCheck puts the box back and the menu follows.

The order in OnInitDialog matters. EnableIntervalList runs there before UpdateData(FALSE) has written the settings to the controls, so I build the menu directly after UpdateData(FALSE), when the captions and the settings are both in place. Calls that come earlier must do nothing. CommandMenu therefore returns the menu only once it contains the synchronise command, and returns null otherwise. That also covers a window without a system menu, for which GetSystemMenu returns NULL.

Synchronising from a minimised window is of little use if the outcome stays out of sight. After SetMarkupText the result panel's window text is the plain text it shows, so ShowResult can copy that text into a greyed line at the end of the menu. The line is appended with the first result and has its text replaced by later ones, which avoids an empty item before anything has happened. If a result reaches the panel before the menu exists, GetRoot is no longer null when the menu is built, and the line is added then.

That text needs a little care, because a menu treats an ampersand as a mnemonic, a tab as a column break and a line break unpredictably. PlainMenuText doubles ampersands and turns control characters into spaces, so a result such as "A & B" followed by a line break and "C" appears as the single line "A & B C". The button's text goes through the same function, since it is plain text too. The check box captions do not, because their ampersands are meant as mnemonics.

Take the second interval as an example. Its command is 0x0100 plus 0x0010, so WM_SYSCOMMAND arrives with 0x0110. Under the present lines that value goes to Dispatch and changes nothing. Under the new ones IntervalOfCommand gives 1, the list selects index 1, and OnIntervalChosen reads it into the members, moves the bullet and calls OnIntervalChanged. If the value arrives as 0x0113, the mask removes the 3 and the result is the same.

A running synchronisation is the second example. SetBusy(TRUE) disables the button and UpdateCommandMenu, reading IsWindowEnabled, greys the item, and SetBusy(FALSE) reverses both. A command already on its way when the item turns grey still reaches OnSyncNow, but SyncNow does nothing while a synchronisation runs. When automatic synchronisation is off and the list is disabled, the interval items turn grey but keep their bullet, just as the disabled list still shows its choice.

Tests should read the menu through GetSystemMenu on the created dialog. After initialisation the checks and the bullet should match the controls, and after each command is sent the control, the controller's member and the item should agree. A refused autostart should leave both the box and the item unchecked when they were unchecked before. A second result should replace the text of the first without adding another line, and an ordinary system command should still make OnWndMsg return false. Nothing has to be freed on destruction, because the window menu goes with its window.

@@ -10,6 +10,166 @@
 #include <algorithm>
 #include <string>
 
+namespace
+{
+
+// The interval list's texts; the position is the index the controller keeps.
+constexpr UINT kIntervalTexts[] = {IDS_SYNCSPAN_30MIN, IDS_SYNCSPAN_1HOUR, IDS_SYNCSPAN_2HOURS};
+constexpr int kIntervalCount = static_cast<int>(sizeof(kIntervalTexts) / sizeof(kIntervalTexts[0]));
+
+// The program's commands in the window menu. The system uses the low four
+// bits of a WM_SYSCOMMAND itself, and owns the values from 0xF000 up.
+constexpr UINT kMenuCommandMask = 0xFFF0;
+constexpr UINT kMenuSync = 0x0010;
+constexpr UINT kMenuAutoRun = 0x0020;
+constexpr UINT kMenuAutoSync = 0x0030;
+constexpr UINT kMenuResult = 0x0040; // only shows a text, never chosen
+constexpr UINT kMenuFirstInterval = 0x0100;
+constexpr UINT kMenuIntervalStep = 0x0010;
+
+UINT IntervalCommand(int nInterval)
+{
+    return kMenuFirstInterval + static_cast<UINT>(nInterval) * kMenuIntervalStep;
+}
+
+// The interval list's index for a menu command; -1 for any other command.
+int IntervalOfCommand(UINT nCommand)
+{
+    for (int i = 0; i < kIntervalCount; ++i)
+    {
+        if (IntervalCommand(i) == nCommand)
+            return i;
+    }
+    return -1;
+}
+
+std::wstring ResourceText(UINT nId)
+{
+    wchar_t szText[64] = {};
+    ::LoadStringW(::GetModuleHandleW(NULL), nId, szText, 64);
+    return szText;
+}
+
+std::wstring ControlText(HWND hDialog, int nId)
+{
+    const HWND hControl = ::GetDlgItem(hDialog, nId);
+    std::wstring strText(static_cast<size_t>(::GetWindowTextLengthW(hControl)) + 1, L'\0');
+    const int nLength = ::GetWindowTextW(hControl, &strText[0], static_cast<int>(strText.size()));
+    strText.resize(static_cast<size_t>(nLength));
+    return strText;
+}
+
+// Plain text as one menu line: an '&' shows as itself, and no tab or line
+// break splits the item.
+std::wstring PlainMenuText(const std::wstring& strText)
+{
+    std::wstring strLine;
+    for (wchar_t ch : strText)
+    {
+        if (ch == L'&')
+            strLine += L"&&";
+        else
+            strLine += ch < L' ' ? L' ' : ch;
+    }
+    return strLine;
+}
+
+void AppendCommand(HMENU hMenu, UINT nCommand, UINT nType, const std::wstring& strText)
+{
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STRING;
+    info.fType = nType;
+    info.wID = nCommand;
+    info.dwTypeData = const_cast<LPWSTR>(strText.c_str());
+    ::InsertMenuItemW(hMenu, static_cast<UINT>(::GetMenuItemCount(hMenu)), TRUE, &info);
+}
+
+void CheckCommand(HMENU hMenu, UINT nCommand, bool bChecked)
+{
+    ::CheckMenuItem(hMenu, nCommand, MF_BYCOMMAND | (bChecked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+void EnableCommand(HMENU hMenu, UINT nCommand, BOOL bEnable)
+{
+    ::EnableMenuItem(hMenu, nCommand, MF_BYCOMMAND | (bEnable ? MF_ENABLED : MF_GRAYED));
+}
+
+// The window menu once it holds the program's commands; null before that,
+// and for a window without such a menu.
+HMENU CommandMenu(HWND hDialog)
+{
+    const HMENU hMenu = ::GetSystemMenu(hDialog, FALSE);
+    if (!hMenu || ::GetMenuState(hMenu, kMenuSync, MF_BYCOMMAND) == static_cast<UINT>(-1))
+        return NULL;
+    return hMenu;
+}
+
+// Shows in the menu what the controls show. Called wherever one of them
+// changes, not when the menu opens: a synchronisation may end meanwhile.
+void UpdateCommandMenu(HWND hDialog)
+{
+    const HMENU hMenu = CommandMenu(hDialog);
+    if (!hMenu)
+        return;
+    EnableCommand(hMenu, kMenuSync, ::IsWindowEnabled(::GetDlgItem(hDialog, IDC_SYNC)));
+    CheckCommand(hMenu, kMenuAutoRun, ::IsDlgButtonChecked(hDialog, IDC_AUTORUN) == BST_CHECKED);
+    CheckCommand(hMenu, kMenuAutoSync, ::IsDlgButtonChecked(hDialog, IDC_AUTOSYNC) == BST_CHECKED);
+
+    const HWND hList = ::GetDlgItem(hDialog, IDC_SYNCSPAN);
+    const BOOL bListEnabled = ::IsWindowEnabled(hList);
+    const LRESULT nChosen = ::SendMessageW(hList, CB_GETCURSEL, 0, 0);
+    for (int i = 0; i < kIntervalCount; ++i)
+    {
+        CheckCommand(hMenu, IntervalCommand(i), i == nChosen);
+        EnableCommand(hMenu, IntervalCommand(i), bListEnabled);
+    }
+}
+
+// Adds the dialog's functions below the system's own commands, in the
+// dialog's own words.
+void BuildCommandMenu(HWND hDialog)
+{
+    const HMENU hMenu = ::GetSystemMenu(hDialog, FALSE);
+    if (!hMenu)
+        return;
+    ::AppendMenuW(hMenu, MF_SEPARATOR, 0, NULL);
+    AppendCommand(hMenu, kMenuSync, MFT_STRING, PlainMenuText(ControlText(hDialog, IDC_SYNC)));
+    AppendCommand(hMenu, kMenuAutoRun, MFT_STRING, ControlText(hDialog, IDC_AUTORUN));
+    AppendCommand(hMenu, kMenuAutoSync, MFT_STRING, ControlText(hDialog, IDC_AUTOSYNC));
+    for (int i = 0; i < kIntervalCount; ++i)
+        AppendCommand(hMenu, IntervalCommand(i), MFT_RADIOCHECK, ResourceText(kIntervalTexts[i]));
+    UpdateCommandMenu(hDialog);
+}
+
+// The result panel's text as the menu's last line, there from the first
+// result on.
+void ShowMenuResult(HWND hDialog)
+{
+    const HMENU hMenu = CommandMenu(hDialog);
+    if (!hMenu)
+        return;
+    const std::wstring strResult = PlainMenuText(ControlText(hDialog, IDC_CLOCK));
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = const_cast<LPWSTR>(strResult.c_str());
+    if (::SetMenuItemInfoW(hMenu, kMenuResult, FALSE, &info))
+        return;
+    ::AppendMenuW(hMenu, MF_SEPARATOR, 0, NULL);
+    AppendCommand(hMenu, kMenuResult, MFT_STRING, strResult);
+    EnableCommand(hMenu, kMenuResult, FALSE);
+}
+
+// What a click does to a check box, without its notification.
+void ToggleCheck(HWND hDialog, int nId)
+{
+    const bool bChecked = ::IsDlgButtonChecked(hDialog, nId) == BST_CHECKED;
+    ::CheckDlgButton(hDialog, nId, bChecked ? BST_UNCHECKED : BST_CHECKED);
+}
+
+} // namespace
+
 CSyncDlg::CSyncDlg(bool bAutostart, HWND hParent)
     : CDialog(IDD_CLOCKFIX_DIALOG, hParent), m_controller(*this, m_platform),
       m_hIcon(::LoadIconW(::GetModuleHandleW(NULL), MAKEINTRESOURCEW(IDR_MAINFRAME))), m_bAutostart(bAutostart)
@@ -50,6 +210,10 @@
 
     EnableIntervalList(m_controller.m_bAutoSync);
     UpdateData(FALSE);
+    // Only now do the controls hold the captions and settings it copies.
+    BuildCommandMenu(m_hWnd);
+    if (m_lblClock.GetRoot())
+        ShowMenuResult(m_hWnd);
     // Made the dialog's default id, not only drawn as the default: Enter
     // then presses it wherever the focus is.
     ::SendMessageW(m_hWnd, DM_SETDEFID, IDC_SYNC, 0);
@@ -66,12 +230,10 @@
 
 void CSyncDlg::FillIntervalList()
 {
-    HINSTANCE hInstance = ::GetModuleHandleW(NULL);
-    for (UINT nId : {IDS_SYNCSPAN_30MIN, IDS_SYNCSPAN_1HOUR, IDS_SYNCSPAN_2HOURS})
-    {
-        wchar_t szItem[64] = {};
-        ::LoadStringW(hInstance, nId, szItem, 64);
-        ::SendDlgItemMessageW(m_hWnd, IDC_SYNCSPAN, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szItem));
+    for (UINT nId : kIntervalTexts)
+    {
+        const std::wstring strItem = ResourceText(nId);
+        ::SendDlgItemMessageW(m_hWnd, IDC_SYNCSPAN, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strItem.c_str()));
     }
 }
 
@@ -102,6 +264,38 @@
         lResult = OnWake(wParam, lParam).lResult;
         return true;
     }
+    if (nMessage == WM_SYSCOMMAND)
+    {
+        // A command of ours puts the control where a click would have and
+        // then takes the click's way; the system's own go on to the system.
+        const UINT nCommand = static_cast<UINT>(wParam) & kMenuCommandMask;
+        const int nInterval = IntervalOfCommand(nCommand);
+        if (nCommand == kMenuSync)
+        {
+            OnSyncNow();
+        }
+        else if (nCommand == kMenuAutoRun)
+        {
+            ToggleCheck(m_hWnd, IDC_AUTORUN);
+            OnAutoRunClicked();
+        }
+        else if (nCommand == kMenuAutoSync)
+        {
+            ToggleCheck(m_hWnd, IDC_AUTOSYNC);
+            OnAutoSyncClicked();
+        }
+        else if (nInterval >= 0)
+        {
+            ::SendDlgItemMessageW(m_hWnd, IDC_SYNCSPAN, CB_SETCURSEL, static_cast<WPARAM>(nInterval), 0);
+            OnIntervalChosen();
+        }
+        else
+        {
+            return false;
+        }
+        lResult = 0;
+        return true;
+    }
     return CMessageMap<CSyncDlg>::Dispatch(kMessages, this, nMessage, wParam, lParam, lResult);
 }
 
@@ -118,18 +312,21 @@
 void CSyncDlg::OnAutoRunClicked()
 {
     UpdateData(TRUE);
+    UpdateCommandMenu(m_hWnd);
     m_controller.OnAutostartChanged();
 }
 
 void CSyncDlg::OnAutoSyncClicked()
 {
     UpdateData(TRUE);
+    UpdateCommandMenu(m_hWnd);
     m_controller.OnAutoSyncChanged();
 }
 
 void CSyncDlg::OnIntervalChosen()
 {
     UpdateData(TRUE);
+    UpdateCommandMenu(m_hWnd);
     m_controller.OnIntervalChanged();
 }
 
@@ -199,6 +396,8 @@
 void CSyncDlg::ShowResult(LPCSTR pszMessage)
 {
     m_lblClock.SetMarkupText(ResultPanelMarkup(pszMessage).c_str());
+    // A minimised window shows its result in the window menu.
+    ShowMenuResult(m_hWnd);
     FitResultPanel();
 }
 
@@ -259,11 +458,13 @@
 void CSyncDlg::EnableIntervalList(BOOL bEnable)
 {
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_SYNCSPAN), bEnable);
+    UpdateCommandMenu(m_hWnd);
 }
 
 void CSyncDlg::SetAutostartCheck(BOOL bChecked)
 {
     ::CheckDlgButton(m_hWnd, IDC_AUTORUN, bChecked ? BST_CHECKED : BST_UNCHECKED);
+    UpdateCommandMenu(m_hWnd);
 }
 
 void CSyncDlg::SetBusy(BOOL bBusy)
@@ -290,6 +491,7 @@
         m_hFocusBeforeSync = NULL;
         m_hFocusParked = NULL;
     }
+    UpdateCommandMenu(m_hWnd);
     RefreshCursor();
 }
 
